The tests check cursors, documents, snapshots and waits on the transport itself. They do not check them through the view that an action receives inside a locked section. That view is a separate implementation of the same interface, so a mistake in it could lose a cursor or miss a change without any test failing. Please extend the tests so that, inside a locked section, cursors, refused positions and consumer names, documents, snapshots, waits and reads behave as they do outside. What the view writes should also be found by the plain transport afterwards.

The transport interface has two implementations that matter here. `FileTransport` is what the fixture opens and hands out through `journal()`, and `LockedTransport` is the view that an action of a locked section works through. Both override the whole set of operations, so a caller inside a section can commit a cursor, replace a document or wait, and expects the same behaviour as outside.

The checks in these tests go through `journal()`. The cursor test commits with `journal().commit`, the document test reads with `journal().read_document`, and the wait test ends by checking the snapshot that `journal().wait` returned. If the view passed the wrong consumer on, or dropped a document write, these checks would still succeed, because they do not touch the view.

The view is probably a thin forwarder for most of these operations, since it holds a `FileTransport` of its own. That makes mistakes in it small and easy to overlook, such as swapped arguments or a forgotten call. It also means the right expectation is easy to state: the same answer as the plain transport gives for the same files.

I consider running every test twice, with the fixture parameterized over the two implementations. That does not fit, because the view lives only while its action runs, so each test body would have to become an action. The tests also use `journal()` between steps, and an append through it inside a section on `q_` would wait for the very lock that the section holds. I prefer to add a block to each existing test, at the point where its files already have an interesting state.

Those blocks need the same wrapping each time: call `locked` on `q_`, run the checks, return success, and verify that the section itself succeeded. I put this into one fixture helper, `in_locked_section`, which takes a callable receiving a `const Transport&`. It is a template, so a lambda with a void body can be passed directly and can use `ASSERT_TRUE`, which needs a void return type. The `Action` type returns a `std::expected`, so fatal assertions cannot stand directly in an action.

The helper also records whether the callable ran. Without that flag, a `locked` that returned success without calling its action would skip every check in the block, and the test would still pass. A fatal assertion in the callable leaves only the callable, which is acceptable, because gtest has already recorded the failure.

For cursors, the three records in the log end at bytes 2, 5 and 9. Under the present lines, committing 2 for the consumer `Default` through `journal()` stores `1`, and the test ends there. In the new lines the view first reads that cursor back as 2, then commits 5 for a consumer called `view`. The file `q-cursor.view.json` must hold `2`, because two records lie before byte 5, and the cursor must read back as 5 both in the section and after it. I use a fresh consumer because the default cursor file holds the byte 0xff at that point. That leftover is useful too, since the view must report the same read error as the plain transport.

For refused positions, the log is five bytes long. Today a commit of 6 or 1 through `journal()` is refused, and the stored cursor stays `1`. The new block makes the same two commits through the view, expects the same kinds of error and the same messages, and checks that the file still holds `1`. It then commits 5, which is a valid boundary with two records before it, so the file changes to `2`. This shows that the view refuses bad positions rather than all positions.

Consumer names need a check of their own, because they become part of a file name. I repeat the two bad names through the view and compare the commit's message with the one the plain transport gives. Comparing the messages keeps the expected wording in one place, so a deliberate change of the text needs only one correction.

For documents, the file `s.json` holds `second` when the block starts. The view has to read that, return nothing for a name that was never written, and fail on the directory with the same message as before. It then writes `third`, which must be visible in the view and, after the section, through `journal()`. The last step matters most, because it shows that the write reached the shared file.

The snapshot block pins down two things. Entering a section and looking through the view must leave the queue's fingerprint as it was, so the view's first snapshot has to equal `with_cursors`. This is worth checking because taking a lock creates files of its own, and these must not count as part of the queue. After the view appends `de`, the log grows from 4 bytes to 7, so index 1 becomes 7 while the snapshot keeps its twelve numbers.

Waiting needs some care, because a wait with no end inside a section could hang the test. I give the view a time limit of 30 milliseconds for the unchanged case, which is longer than the poll interval of 20 milliseconds, so the wait also has to sleep and look again. For the changed case, a zero time limit is enough, since the first look is compared before any sleep. I do not commit from a second thread while the section is held, because whether a plain commit needs the lock is not something this test should depend on.

Reading gets a new test, since it belongs to none of the existing ones. The log starts as one record plus the unterminated bytes `torn`, which the section has to cut off before the action runs. The view must therefore read a single record `a` ending at 2, with no partial tail. Appending `b` gives position 4, and a read from 2 returns `b` alone. The view also appends to a queue whose lock the section does not hold, and the appends afterwards through `journal()` show that both locks are free again.

No check that exists today has to change, because each block runs after the checks whose files it uses. The one ordering concern is the snapshot test, where the following lines open a transport on a different directory, so the extra append to `q_` does not affect them. The new code needs no further include, since `Transport`, `Error` and `Snapshot` come from the transport header that the tests already use.

@@ -28,6 +28,22 @@
     const FileTransport& journal() const { return *journal_; }
     fs::path log() const { return queue_log_path(dir_.path(), q_); }
     fs::path cursor_file() const { return cursor_path(dir_.path(), q_, "default"); }
+
+    // Runs `check` inside a locked section on q, with the view that holds the lock. `check` must
+    // append to q through that view: an append through journal() would wait for the section's own
+    // lock.
+    template <class Check>
+    void in_locked_section(const Check& check) const
+    {
+        bool ran = false;
+        auto section = journal().locked(q_, [&](const Transport& view) -> std::expected<void, Error> {
+            ran = true;
+            check(view);
+            return {};
+        });
+        ASSERT_TRUE(section) << section.error().message();
+        EXPECT_TRUE(ran);
+    }
 
     ScratchDir dir_;
     // Optional because FileTransport has no default constructor. SetUp fills it before the test
@@ -85,6 +101,21 @@
     // of the first record, hence the stored 1.
     ASSERT_TRUE(journal().commit(q_, "Default", 2));
     EXPECT_EQ(read_bytes(dir_ / "q-cursor.Default.json"), "1");
+
+    // The view of a locked section works on the same cursor files. Position 5 is the end of the
+    // second of the three records, hence the stored 2.
+    in_locked_section([&](const Transport& view) {
+        EXPECT_EQ(ok(view.cursor(q_, "Default")), std::optional<std::uint64_t>(2));
+        EXPECT_EQ(ok(view.cursor(q_, "nobody")), std::optional<std::uint64_t>());
+        ASSERT_TRUE(view.commit(q_, "view", 5));
+        EXPECT_EQ(read_bytes(dir_ / "q-cursor.view.json"), "2");
+        EXPECT_EQ(ok(view.cursor(q_, "view")), std::optional<std::uint64_t>(5));
+        // The default consumer's file still holds the byte 0xff.
+        auto refused = view.cursor(q_, "default");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), unreadable.error().message());
+    });
+    EXPECT_EQ(ok(journal().cursor(q_, "view")), std::optional<std::uint64_t>(5));
 }
 
 // The blank line is byte 2, so position 3 is a boundary with one record before it. The stored 1
@@ -106,6 +137,23 @@
     ASSERT_FALSE(inside);
     EXPECT_TRUE(std::holds_alternative<Error::NotBoundary>(inside.error().value));
     EXPECT_EQ(read_bytes(cursor_file()), "1");
+
+    // The view refuses the same positions with the same errors, and still takes a good one: 5 is
+    // the end of the log, with both records before it.
+    in_locked_section([&](const Transport& view) {
+        auto view_past = view.commit(q_, "default", 6);
+        ASSERT_FALSE(view_past);
+        EXPECT_TRUE(std::holds_alternative<Error::PastEnd>(view_past.error().value));
+        EXPECT_EQ(view_past.error().message(), past.error().message());
+        auto view_inside = view.commit(q_, "default", 1);
+        ASSERT_FALSE(view_inside);
+        EXPECT_TRUE(std::holds_alternative<Error::NotBoundary>(view_inside.error().value));
+        EXPECT_EQ(view_inside.error().message(), inside.error().message());
+        EXPECT_EQ(read_bytes(cursor_file()), "1");
+
+        ASSERT_TRUE(view.commit(q_, "default", 5));
+        EXPECT_EQ(read_bytes(cursor_file()), "2");
+    });
 }
 
 // The consumer's name becomes part of a file name, so dots and slashes have to be refused, for
@@ -118,6 +166,14 @@
     EXPECT_EQ(escaped.error().message(),
               R"("../../x" is not a consumer name: '.' is not one of ASCII letters, digits, `-` and `_`)");
     EXPECT_FALSE(journal().cursor(q_, "a/b"));
+
+    // Holding the lock does not loosen the rule.
+    in_locked_section([&](const Transport& view) {
+        auto view_escaped = view.commit(q_, "../../x", 0);
+        ASSERT_FALSE(view_escaped);
+        EXPECT_EQ(view_escaped.error().message(), escaped.error().message());
+        EXPECT_FALSE(view.cursor(q_, "a/b"));
+    });
 }
 
 TEST_F(JournalTest, DocumentsAreReplacedWholeAndMissingOnesAreNothing)
@@ -137,6 +193,18 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message(),
               "cannot read " + (dir_ / "dir.json").native() + ": Is a directory (os error 21)");
+
+    // The view of a locked section reads and replaces the same files.
+    in_locked_section([&](const Transport& view) {
+        EXPECT_EQ(ok(view.read_document(q_, name)), std::optional<std::string>("second"));
+        EXPECT_EQ(ok(view.read_document(q_, document("none.json"))), std::optional<std::string>());
+        auto view_unreadable = view.read_document(q_, document("dir.json"));
+        ASSERT_FALSE(view_unreadable);
+        EXPECT_EQ(view_unreadable.error().message(), unreadable.error().message());
+        ASSERT_TRUE(view.write_document(q_, name, "third"));
+        EXPECT_EQ(ok(view.read_document(q_, name)), std::optional<std::string>("third"));
+    });
+    EXPECT_EQ(ok(journal().read_document(q_, name)), std::optional<std::string>("third"));
 }
 
 TEST_F(JournalTest, SnapshotsFollowTheLogAndTheCursors)
@@ -173,6 +241,18 @@
     EXPECT_EQ((*with_cursors)[5], 1u) << "cursor a: one byte, listed first";
     EXPECT_EQ((*with_cursors)[9], 1u) << "cursor b: one byte";
 
+    // Taking the lock and looking through the view change nothing. An append through the view then
+    // shows in the log's size: 4 bytes before, and 3 more for the record and its newline.
+    Snapshot seen;
+    in_locked_section([&](const Transport& view) {
+        EXPECT_EQ(ok(view.snapshot(q_)), *with_cursors);
+        ASSERT_TRUE(view.append(q_, "de"));
+        seen = ok(view.snapshot(q_));
+        ASSERT_EQ(seen.size(), 12u);
+        EXPECT_EQ(seen[1], 7u);
+    });
+    EXPECT_EQ(ok(journal().snapshot(q_)), seen);
+
     auto gone = FileTransport::open(dir_ / "sub");
     ASSERT_TRUE(gone);
     // The transport still holds the removed directory open. A missing log alone would only give a
@@ -215,6 +295,21 @@
     EXPECT_FALSE(woken->timed_out);
     // Four numbers for the log and four for the new cursor file.
     EXPECT_EQ(woken->snapshot.size(), 8u);
+
+    // A wait through the view of a locked section keeps to the same rules. The 30 milliseconds are
+    // longer than the poll interval, so the first wait looks more than once.
+    in_locked_section([&](const Transport& view) {
+        auto quiet = view.wait(q_, woken->snapshot, Timeout{0, 30'000'000});
+        ASSERT_TRUE(quiet) << quiet.error().message();
+        EXPECT_TRUE(quiet->timed_out);
+        EXPECT_EQ(quiet->snapshot, woken->snapshot);
+
+        ASSERT_TRUE(view.append(q_, "b"));
+        auto grown = view.wait(q_, woken->snapshot, Timeout{});
+        ASSERT_TRUE(grown) << grown.error().message();
+        EXPECT_FALSE(grown->timed_out);
+        EXPECT_NE(grown->snapshot, woken->snapshot);
+    });
 }
 
 TEST_F(JournalTest, LockedSectionsRepairFirstAndNestWithoutWaitingOnThemselves)
@@ -263,4 +358,32 @@
     EXPECT_TRUE(journal().append(q_, "e"));
 }
 
+TEST_F(JournalTest, LockedViewReadsBackWhatItAppends)
+{
+    write_bytes(log(), "a\ntorn");
+    const QueueName other = queue("other");
+    in_locked_section([&](const Transport& view) {
+        // The torn bytes are gone before the action runs, so they do not show as a partial record.
+        auto repaired = view.read(q_, std::nullopt, 10);
+        ASSERT_TRUE(repaired) << repaired.error().message();
+        ASSERT_EQ(repaired->records.size(), 1u);
+        EXPECT_EQ(repaired->records[0].bytes, "a");
+        EXPECT_EQ(repaired->records[0].next, 2u);
+        EXPECT_FALSE(repaired->partial.has_value());
+
+        EXPECT_EQ(ok(view.append(q_, "b")), 4u);
+        auto rest = view.read(q_, std::uint64_t(2), 10);
+        ASSERT_TRUE(rest) << rest.error().message();
+        ASSERT_EQ(rest->records.size(), 1u);
+        EXPECT_EQ(rest->records[0].bytes, "b");
+        EXPECT_EQ(rest->records[0].next, 4u);
+
+        // The section does not hold the lock of this queue.
+        EXPECT_EQ(ok(view.append(other, "o")), 2u);
+    });
+    // Both locks are free again, or these would hang.
+    EXPECT_EQ(ok(journal().append(q_, "c")), 6u);
+    EXPECT_EQ(ok(journal().append(other, "p")), 4u);
+}
+
 }  // namespace
